The test fixture spells out the same steps twice for putting a new style into the drawing: add it, check the status, close it, return its id. State these steps in one place, so that styles with and without a colour are stored the same way. Test results must stay as they are.

AddStyle does two jobs. It sets a colour index on the first 2D and 3D display styles, then it stores the style: it calls db->addZcDbObject, expects Zcad::eOk, closes the style and returns the id. The code that builds a label style ends with the same four storing lines after style->layout().append(text). It cannot go through AddStyle, because that would require a colour that this label style is never given. The copy therefore exists because storing is tied to colouring.

I separate the storing step into its own fixture member, AddToDrawing, and let both places return its result. Giving AddStyle an optional colour would also remove the copy. However, AddStyle would then need a branch, and its template body would still have to compile the displayStyle2dAt and displayStyle3dAt calls for a label style, which I would have to check first. I keep the new member a template on the style class, like AddStyle, so addZcDbObject and close are called on the same static types as today.

The order of operations matters: the colour and the label text must be set while the style is still open, and close must come after the add. Both hold, since each caller finishes its settings before handing the style over. With colour 4, AddStyle today sets index 4 on both display styles, adds the style, closes it and returns the id. With the new lines the same calls run in the same order, the last three through AddToDrawing. A label text with offset 1.0 is likewise appended to the layout first, and then its style is added and closed.

One visible difference is that a failed add is reported at the single EXPECT_EQ in AddToDrawing, whichever kind of style was being stored. The check stays non-fatal, and the id is still returned after a failure. No new test is needed, because this is fixture code and the tests that use these styles exercise it.

@@ -37,16 +37,22 @@
   // Asks the label generator for the values of the last label drawn.
   CorridorLabelAnswers ask;
 
+  // Adds a new style to the drawing and closes it.
+  template <class Style>
+  ZcDbObjectId AddToDrawing(Style* style) {
+    ZcDbObjectId id;
+    EXPECT_EQ(db->addZcDbObject(id, style), Zcad::eOk);
+    style->close();
+    return id;
+  }
+  // The same for a style whose first component takes the given colour.
   template <class Style>
   ZcDbObjectId AddStyle(Style* style, int colour) {
     ZcCmColor c;
     c.setColorIndex(static_cast<std::uint16_t>(colour));
     style->displayStyle2dAt(0)->setColor(c);
     style->displayStyle3dAt(0)->setColor(c);
-    ZcDbObjectId id;
-    EXPECT_EQ(db->addZcDbObject(id, style), Zcad::eOk);
-    style->close();
-    return id;
+    return AddToDrawing(style);
   }
   // A point style drawing a dot in the given colour.
   ZcDbObjectId PointStyle(int colour) {
@@ -67,10 +73,7 @@
     text->offsetX().setValue(offset);
     text->offsetY().setValue(offset);
     style->layout().append(text);
-    ZcDbObjectId id;
-    EXPECT_EQ(db->addZcDbObject(id, style), Zcad::eOk);
-    style->close();
-    return id;
+    return AddToDrawing(style);
   }
   static KxRsCorridorPoint* Point(double x, double y, std::initializer_list<const wchar_t*> codes) {
     auto* p = new KxRsCorridorPoint();
